smhsom always runs as many iterations as -max asks for, even after the values have stopped changing. With a generous -max it keeps recomputing the same numbers and printing an iteration line for each pass, so the user cannot see when the smoothing was done.

Make -max an upper limit. The command should end once an iteration leaves every smoothed value as it was, and say so when that happens before -max. A frame with no field that can be smoothed should run no iterations. The resulting values must be exactly those of today.

The loop in smooth_fields_over_lattice has one end condition, k < iterations. Each pass prints " smooth: Iteration %d", copies every usable field into old_values and writes a new value for every neuron. Nothing looks at whether the pass had any effect. The comment about -max 2147483647 only promises that k does not overflow, and a loop of that length is of little use if the values came to rest long before.

Repeated averaging does come to rest in many cases, and a pass has a property that makes this easy to detect. The new values of a field depend only on its old values, the neighbour table and the hits, and the last two stay fixed during the loop. If a pass leaves a field exactly as it was, the next pass starts from the same input and must produce the same output. Every later pass is then wasted, so stopping there cannot alter the result.

Take two neurons that are each other's only neighbour, with values 1 and 3, no hits and -max 100. The first iteration gives (1 + 3) / 2 = 2 for both neurons, and the second gives 2 and 2 again. The present loop still goes on to iteration 100 and prints 100 lines. With the new loop, iteration 2 finds nothing changed, so the output is two iteration lines and one line saying that the values have settled after iteration 2. The field holds 2 and 2 either way.

The obvious alternative is a tolerance: stop when the largest change falls below some small number. I reject it because it would change results. Suppose neuron 0 has hits and holds 0, and its only neighbour, neuron 1, has no hits and holds 8. Neuron 1 is halved in each iteration: 4, 2, 1, 0.5 and so on. After 100 iterations it holds 2 to the power -97, and the present code stores exactly that. A tolerance would stop earlier with a larger number, and the right tolerance would depend on the scale of the user's data. With an exact test this run still performs all 100 iterations and stores the same value.

The test therefore compares bytes, with memcmp between old_values and the field after the pass. Comparing with == would go wrong in two ways. A NaN is unequal to itself, so a field containing one would never count as settled, although its bytes may well have stopped changing. Zero and negative zero compare equal, although they are different inputs. Equal bytes are the condition that the argument about identical input needs, and the snapshot already exists, so the check costs one linear comparison per field and pass.

Fields are smoothed independently of one another, so they can settle at different times. Stopping only when all of them are still in the same pass would be correct, but it would keep recomputing finished fields while a slow one continues. I prefer to keep a list of the fields that still change and to drop a field from it in the pass that leaves it alone. The loop then ends when the list is empty or when -max is reached, whichever comes first.

That list is also the natural place for the type and length test. Today the loop checks in every iteration whether a field is TYPE_FLOAT and has at least count values, and passes over it otherwise. Neither property changes while the loop runs, because it only writes float values in place. Doing the selection once, before the first pass, picks the same fields. Growing the list can run out of memory, so it belongs in the try block that already guards old_values and answers ERR_NO_MEMORY.

The selection has one visible consequence. If no field qualifies, for example in a frame of string fields only, the present code prints its iteration lines while doing no work. With an empty list the loop body does not run, so no iteration line appears. The return code is still 0 and the fields are as untouched as before. I think this is the honest output, since nothing was smoothed.

The remaining boundaries need a moment of care. Zero or negative iterations still skip the loop, and they print no settled line because that line is printed inside it. If the last field settles in the very iteration that -max allows last, nothing was cut short, so the line is printed only when k + 1 < iterations. That sum cannot overflow, since k is always below iterations inside the loop. A field longer than count keeps its extra values, because the copy, the smoothing and the comparison all cover just count values.

An exact test has a limit that I accept. Rounding in the float sum and the division could keep the last bits of some field moving for a long time, or even make them alternate between two states. Such a field simply runs until -max, exactly as it does now. Trying to recognise alternating states would need a second snapshot, and the final state would then depend on whether the remaining number of iterations is odd or even. That is too much machinery for a doubtful gain.

The body of one pass moves into its own function, smooth_field_once, which returns whether anything changed. That keeps the snapshot and the comparison next to each other, and the comment on why the snapshot is needed goes with them. The description at the top, the comment on smooth_fields_over_lattice and the usage comment of the command should all say that -max is a limit. The wording of the existing iteration line stays as it is, in case something reads it.

Tests should pin down both the values and the number of iteration lines. A map whose values settle quickly should give the same field with a small sufficient -max and with a very large one, and the large run should end with the settled line. A map with hits on every neuron should stop after iteration 1 with its values intact. Two fields that settle at different times should each match the result of smoothing them alone, and a run that is still changing at -max should print every iteration line and no settled line.

@@ -1,6 +1,9 @@
 // "smhsom": smooths per-neuron values over the lattice. A neuron with hits
 // keeps its value; every other neuron takes the mean of its own value and
 // those of its in-range lattice neighbours, all from the previous iteration.
+// A field is finished once an iteration leaves all its values as they were;
+// when every field is finished, the smoothing ends, even before "-max"
+// iterations.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +69,25 @@
     for (int32_t i = from; i < to; i++)
         sum += old_values[table.list[static_cast<size_t>(i)]];
     return sum / static_cast<float>(to - from + 1);
+}
+
+// Runs one iteration on the first count values of a field and tells whether any of them changed.
+// old_values is the caller's buffer of at least count values.
+//
+// An iteration depends only on the old values, the table and the hits. A field that comes out with
+// the same bytes would therefore come out the same from every further iteration. Bytes are compared
+// instead of numbers because a NaN is never equal to itself, and because 0 and -0 are equal but not
+// the same input.
+bool smooth_field_once(float *values, int32_t count, const neighbour_table &table, const int32_t *hits,
+                       std::vector<float> &old_values)
+{
+    const size_t bytes = static_cast<size_t>(count) * sizeof(float);
+    // The snapshot keeps an iteration independent of neuron order. Averaging straight from
+    // values would mix neighbours already smoothed in this pass with ones still waiting.
+    std::memcpy(old_values.data(), values, bytes);
+    for (int32_t n = 0; n < count; n++)
+        values[n] = smooth_neuron_value(old_values.data(), n, table, hits);
+    return std::memcmp(old_values.data(), values, bytes) != 0;
 }
 
 // Int fields of the frame become float fields of the same values.
@@ -98,8 +120,10 @@
     return 0;
 }
 
-// Smooths the fields in place, independently of one another, through one shared buffer. With zero
-// or negative iterations the values stay as they are.
+// Smooths the fields in place, independently of one another, through one shared buffer. At most
+// `iterations` passes are made: a field is left alone once a pass has not changed it, and the work
+// ends when no field is left. The values are those that all the passes would give. With zero or
+// negative iterations the values stay as they are.
 int smooth_fields_over_lattice(const som_record &map, name_entry *const *fields, int field_count, const int32_t *hits,
                                int iterations)
 {
@@ -109,26 +133,33 @@
         return code;
     const int32_t count = map.neuron_count;
     std::vector<float> old_values;
+    // The values of the fields that the last iteration still changed; at first, of all that can be
+    // smoothed.
+    std::vector<float *> unsettled;
     try {
         old_values.resize(static_cast<size_t>(count));
-    } catch (const std::bad_alloc &) {
-        return ERR_NO_MEMORY;
-    }
-    // Counted from 0, so -max 2147483647 ends instead of overflowing k.
-    for (int k = 0; k < iterations; k++) {
-        msg_printf(" smooth: Iteration %d", k + 1);
         for (int f = 0; f < field_count; f++) {
             // Fields of other types, or too short to hold a value per neuron, are passed over
             // without an error.
-            if (fields[f]->type != TYPE_FLOAT || fields[f]->count < count)
-                continue;
-            float *values = static_cast<float *>(fields[f]->data);
-            // The snapshot keeps an iteration independent of neuron order. Averaging straight from
-            // values would mix neighbours already smoothed in this pass with ones still waiting.
-            std::memcpy(old_values.data(), values, static_cast<size_t>(count) * sizeof(float));
-            for (int32_t n = 0; n < count; n++)
-                values[n] = smooth_neuron_value(old_values.data(), n, table, hits);
-        }
+            if (fields[f]->type == TYPE_FLOAT && fields[f]->count >= count)
+                unsettled.push_back(static_cast<float *>(fields[f]->data));
+        }
+    } catch (const std::bad_alloc &) {
+        return ERR_NO_MEMORY;
+    }
+    // Counted from 0, so -max 2147483647 ends instead of overflowing k.
+    for (int k = 0; k < iterations && !unsettled.empty(); k++) {
+        msg_printf(" smooth: Iteration %d", k + 1);
+        // Fields that changed move down over the settled ones, in their order.
+        size_t kept = 0;
+        for (float *values : unsettled) {
+            if (smooth_field_once(values, count, table, hits, old_values))
+                unsettled[kept++] = values;
+        }
+        unsettled.resize(kept);
+        // Said only when iterations are left out, not when the last one allowed settles the values.
+        if (unsettled.empty() && k + 1 < iterations)
+            msg_printf(" smooth: Values settled after iteration %d", k + 1);
     }
     return 0;
 }
@@ -136,6 +167,7 @@
 }  // namespace
 
 // smhsom -s map -d data -dout out [-hits field] [-max iterations]
+// "-max" is an upper limit: the smoothing ends earlier when an iteration changes no value.
 int cmd_smhsom(const module_call &call, const command_args &a)
 {
     root_handle root = call.root;
